Simplify the code in RunDirectory that lists the directory's top level and that makes a file immutable. Today contents() works out what kind of thing an entry is in the same loop that fills the map, storing a result in four separate branches. makeImmutable() mixes its bookkeeping with opening a file and interpreting errno. Both are harder to follow than they need to be, and the tests lean on them for comparisons and for read-only cases. Each function should read as its own short sequence of steps. Listings, return values and failure behaviour must stay exactly as they are.

contents() currently does two jobs in one loop body. It walks the names from entries(), and for each name it builds a path, takes the symlink_status and runs a four-way if/else chain. Each branch ends in its own assignment to contents[name], so a reader has to check that all four write to the same key. The actual rule is short: three kinds of entry have a fixed description, and whatever remains is shown as the bytes of a file.

makeImmutable() has a similar mixture. It runs chattr, remembers the name in immutable_ for the destructor, and then drops to a raw open, an errno comparison and a close. The order of the first two steps matters, and the comment above emplace_back says why. That point gets lost when the next lines are about descriptors, EPERM against EACCES and the absence of O_TRUNC.

In both functions the awkward part needs only a path. Neither the classification nor the trial opening uses path_ or immutable_. They therefore fit beside runChattr in the unnamed namespace, as functions that answer one question about one path. The class declaration stays as it is, which matters because private member functions would need a change in the header for no benefit.

For the classification I want a function that returns std::optional<std::string>: the description for a link, a pipe or a folder, and no value for anything else. contents() then has a single assignment that picks either the description or hexOf(read(name)). An empty string could serve as the "no description" signal, but an empty file already yields an empty string from hexOf, so using the same value for two meanings would invite confusion. The optional states the distinction in the type, at the cost of including <optional>.

There is a tempting shorter form, value_or(hexOf(read(name))), and it would be wrong. Its argument is evaluated before the call, so every entry would be read, including a pipe. Opening a pipe for reading can wait for a writer without end, which is exactly what the present comment warns about. The image kinds test does create a VexarRx.Bin with mkfifo, so this kind of entry really occurs in the suite. The conditional operator evaluates only the chosen side, so read() runs only when there is no description.

Take a directory with a pipe named VexarRx.Bin and a file holding the three bytes 0A 03 FF. Under the present lines the pipe reaches the is_fifo branch and is stored as "pipe", while the file falls to the last else and is stored as "0A 03 FF". Under the new lines the pipe gives an optional holding "pipe", which is stored directly. The file gives std::nullopt, so read() and hexOf run and the stored text is again "0A 03 FF". A link to "target" gives "link to target" both ways, whether or not the target exists, because symlink_status does not follow it.

Moving the status call must not alter the unusual cases. I keep symlink_status and read_symlink in their throwing forms, so an error still leaves contents() as an exception. A socket or a device still ends up in read(), as it does through the final else now. That may not be ideal, but giving such entries a description of their own would be a change of results, and this work is meant to have none. Sharing the classifier with a listing that follows links would have the same drawback, so I use it in contents() alone.

The trial opening becomes a function that returns true only when the opening fails with EPERM. For a file that chattr has really made immutable, open gives -1 with errno EPERM and the answer is true, now as before. If the opening is refused with EACCES, the comparison is false and makeImmutable() still returns false, since that refusal comes from the permission bits. If the opening succeeds, the descriptor is closed and the answer is also false. errno is read directly after open, with no call in between that could overwrite it, and the flags stay O_WRONLY | O_CLOEXEC.

In makeImmutable() the call to emplace_back has to stay ahead of the check. If the check came first and returned false, the flag set by chattr would not be remembered and the destructor could not lift it, so the file would survive the cleanup. The comment about O_TRUNC belongs with the open call and moves with it, while the remark that success of chattr is not enough stays where the decision is made.

No caller has to change. Tests such as the new plan one compare contents() with an expected map, and the read-only file helper branches on the result of makeImmutable(), so both functions are already exercised from outside. If I wanted to pin the behaviour more directly, one test would hold a link, a pipe, a folder, an empty file and a file with bytes in the same directory and compare the whole map. That test would also hang if someone later introduced the eager read.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "child_process.h"
@@ -35,6 +36,27 @@
 bool runChattr(const char* change, const std::string& path, const std::string& directory) {
   const ProcessResult result = runProcess({"chattr", change, path}, directory, RunOptions{});
   return result.exited && result.exitStatus == 0;
+}
+
+// How a listing shows an entry that is a link, a pipe or a folder; links are not followed. None for
+// any other entry, which is shown by its bytes.
+std::optional<std::string> textForNonFile(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_fifo(status)) return "pipe";
+  if (fs::is_directory(status)) return "folder";
+  return std::nullopt;
+}
+
+// True when opening the file for writing fails with EPERM, as for an immutable file. EACCES would
+// come from the permission bits and does not count.
+bool refusesWritingAsImmutable(const std::string& file) {
+  // O_TRUNC is absent, so an opening that succeeds leaves the contents alone.
+  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno == EPERM;
+  ::close(descriptor);
+  return false;
 }
 
 }  // namespace
@@ -99,21 +121,11 @@
 }
 
 std::map<std::string, std::string> RunDirectory::contents() const {
-  namespace fs = std::filesystem;
   std::map<std::string, std::string> contents;
   for (const std::string& name : entries()) {
-    const fs::path path = pathOf(name);
-    const fs::file_status status = fs::symlink_status(path);
-    if (fs::is_symlink(status)) {
-      contents[name] = "link to " + fs::read_symlink(path).string();
-    } else if (fs::is_fifo(status)) {
-      // A pipe is not read, since opening it could wait for a writer without end.
-      contents[name] = "pipe";
-    } else if (fs::is_directory(status)) {
-      contents[name] = "folder";
-    } else {
-      contents[name] = hexOf(read(name));
-    }
+    const std::optional<std::string> text = textForNonFile(pathOf(name));
+    // Read only when there is no such text: opening a pipe could wait for a writer without end.
+    contents[name] = text ? *text : hexOf(read(name));
   }
   return contents;
 }
@@ -143,13 +155,8 @@
   // Remembered before the check below, so that the destructor lifts the flag even when this
   // returns false.
   immutable_.emplace_back(name);
-  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-  // Success of chattr is not enough: the opening must be refused with EPERM, as for an immutable
-  // file. EACCES would come from the permission bits. O_TRUNC is absent, so an opening that
-  // succeeds leaves the contents alone.
-  if (descriptor < 0) return errno == EPERM;
-  ::close(descriptor);
-  return false;
+  // Success of chattr is not enough: the file must really refuse to be opened for writing.
+  return refusesWritingAsImmutable(file);
 }
 
 void RunDirectory::openToEveryone() const { ::chmod(path_.c_str(), 0777); }
